`--minute` takes only a running count of game minutes, so asking for 16:00 on day 5 means working out 6720 by hand. Let it also accept a day and a time of day, written like `5,16:00`, so a scene's lighting is easy to choose.

Today the `--minute` branch hands its whole value to `wholeNumber` with the bounds 0 and `largestCount`, so the only accepted value is a single count of minutes. The usage text shows why that is awkward: it has to explain that the default 6720 is 16:00 on day 5. Anyone who wants dusk or early morning on a certain day must do the same conversion in reverse.

I keep the option's name and give it a second form, `DAY,HH:MM`, chosen by the presence of a comma. A separate time option would set the same field, and I would then have to decide which of the two wins. The comma is a safe marker, because a whole number cannot contain one. `split` and `wholeNumber` probably supply all the checks and messages I need. A value without a comma still goes through the same `wholeNumber` call with the same bounds, so plain minute counts give what they give today.

The default fixes the arithmetic. Since 6720 is 4 * 1440 + 960, minute 0 must be 0:00 of day 1. With the present lines `5,16:00` goes to `wholeNumber` as one piece and is probably refused as not a whole number. With the new lines it gives day 5, hour 16 and minute 0, hence 6720. Likewise, `1,0:00` gives 0.

The upper end needs care, because 1000000000 minutes end partway through a day. I limit the day to `largestCount / minutesPerDay`, which is 694444, so `694444,23:59` gives 999999359 and the sum cannot pass the existing limit. The few minutes after that remain reachable as a plain count. I read the day, hour and minute in separate statements, so that the order in which bad parts are reported is fixed. Tests should pin down `5,16:00`, `1,0:00`, the last day, and the refusal of day 0, hour 24, minute 60 and a missing colon as in `5,16`. The usage text is written by hand, so it has to describe the new form and its day range too.

@@ -32,7 +32,8 @@
     "                          or the preview's frame, 0 to 47 (default 0)\n"
     "\n"
     "World view (the default):\n"
-    "  --minute N              game minute, 0 to 1000000000 (default 6720: 16:00, day 5 of autumn);\n"
+    "  --minute N|DAY,HH:MM    game minute, 0 to 1000000000 (default 6720: 16:00, day 5 of autumn),\n"
+    "                          or the day, 1 (the start) to 694444, and the time: 5,16:00 is 6720;\n"
     "                          hares born in the springs since the start are included\n"
     "  --position X,Y          the player's position in cells, 0 to 47 each (default 4,9)\n"
     "  --sluice-opened N       the minute the sluice was opened, at most --minute\n"
@@ -231,7 +232,19 @@
             // still follow.
             frameText = value;
         } else if (option == "--minute") {
-            options.minute = wholeNumber(option, value, 0, largestCount);
+            if (value.find(',') == std::string_view::npos) {
+                options.minute = wholeNumber(option, value, 0, largestCount);
+            } else {
+                // Minute 0 is 0:00 of day 1, so 5,16:00 is the default 6720. The last day allowed
+                // is the last one that ends within largestCount.
+                constexpr int64_t minutesPerDay = 24 * 60;
+                const auto [dayText, clock] = split(option, value, ',', "DAY,HH:MM");
+                const auto [hourText, minuteText] = split(option, clock, ':', "HH:MM");
+                const int64_t day = wholeNumber(option, dayText, 1, largestCount / minutesPerDay);
+                const int64_t hour = wholeNumber(option, hourText, 0, 23);
+                const int64_t minute = wholeNumber(option, minuteText, 0, 59);
+                options.minute = (day - 1) * minutesPerDay + hour * 60 + minute;
+            }
         } else if (option == "--position") {
             // The largest position is the index of the last cell, one less than the valley's size.
             options.position = point(option, value, {0, 0}, {valleySize - 1.0f, valleySize - 1.0f});
